A sub-room, room part or cleaner number in an issue command is meant to fit one byte, and 300 is refused as outside 0-255. A number written with ten or more digits, such as 1000000000, passes instead. Such oversized numbers should be refused too, with an error that names the value. Padding with leading zeros must not count: 0000000005 is still 5 and must stay accepted.

`CheckByte` passes the trimmed piece to `Number` and reports an error only when it gets a value back and that value is above 255. `Number` matches its text against `\d{1,9}`, a limit that keeps `std::stol` safe where a long has 32 bits. A text of ten digits does not match, so `Number` gives nullopt, and `CheckByte` treats that exactly like an empty or non-numeric piece: it returns an empty text, which means the value passed. The comment above `CheckByte` says that it refuses a number above 255, yet the largest numbers are the ones that get through.

With the present lines, `CheckByte("cleaner", "300")` gives "cleaner 300 is outside 0-255", while `CheckByte("cleaner", "1000000000")` gives an empty text. The card commands call `CheckIssueCommand` and stop only when its error text isn't empty, so a missed number probably goes on to the library. What the library makes of it still has to be checked, but this check exists so that the question doesn't arise.

Raising the limit in the regex would only move the gap, and it would let `std::stol` throw on a 32-bit long. Refusing whenever `Number` gives nullopt would be wrong as well, because empty and non-numeric pieces pass on purpose. Counting raw digits fails in a third way: "0000000005" has ten digits but is 5, and it is accepted today. So I want the digits without their leading zeros first, and then a decision on their count. More than nine significant digits is above 255 whatever they are, and anything shorter goes through `Number` as before. I leave the pattern in `Number` alone, so its other callers get the same answers, and its comment now says that longer numbers give nullopt too.

The new helper returns an empty view for a text with anything but digits in it, and also for a text of zeros. Both reach `Number` as an empty text, give nullopt and pass, which is the right result for "abc" and for "000". "0000000300" shrinks to "300" and gets the existing message with 300 in it; today it passes. "1000000000" can't be printed through `%ld` without converting it, so it gets a message of its own that prints the digits as text: "cleaner 1000000000 is outside 0-255". That is a new message id, so it probably appears in English until the catalogue has a translation. The existing id stays as it is, and its translations keep working.

A test should pin down both sides of the boundary: 255 passes and 256 is refused, 999999999 and 1000000000 are both refused, and a number of some thirty digits is refused without an exception. It should also check that "0000000005", "0000000000", an empty piece and "abc" still pass, that "0000000300" is refused as 300, and that blanks around a ten-digit number don't hide it.

@@ -45,8 +45,18 @@
   return pieces;
 }
 
+// A number of any length without its leading zeros: "0000000300" gives "300", and "000" gives an
+// empty text. A text with anything but digits in it gives an empty text too. The result is a view
+// into the caller's text.
+std::string_view SignificantDigits(std::string_view s) {
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
 // Nine digits at most keep std::stol within a 32-bit long, so it can't throw. Signs, blanks and an
-// empty text give nullopt.
+// empty text give nullopt, and so does a longer number: a caller that has to tell it from a text
+// that is no number must look at the digits itself.
 std::optional<long> Number(std::string_view text) {
   static const std::regex digits("\\d{1,9}");
   const std::string s(text);
@@ -63,10 +73,16 @@
   return ymd.ok() && t.hour <= 23 && t.minute <= 59;
 }
 
-// Refuses just a number above 255: "300" gives an error, while an empty or non-numeric piece
-// passes.
+// Refuses just a number above 255, however long it is: "300" and "1000000000" give an error, while
+// an empty or non-numeric piece passes. Leading zeros don't count, so "0000000005" passes as 5.
 std::string CheckByte(std::string_view what, std::string_view piece) {
-  const auto n = Number(Trim(piece));
+  const std::string_view digits = SignificantDigits(Trim(piece));
+  // Number gives nullopt for these, which would pass below. They are printed as text, because they
+  // may not fit a long.
+  if (digits.size() > 9)
+    return Format(Tr("%.*s %.*s is outside 0-255"), int(what.size()), what.data(),
+                  int(digits.size()), digits.data());
+  const auto n = Number(digits);
   if (n && *n > 255)
     return Format(Tr("%.*s %ld is outside 0-255"), int(what.size()), what.data(), *n);
   return {};
